The test that presses the button and expects the host in front can fail although the program behaves correctly. It judges the maximised state the moment the host is in front, and judges the "p" keystroke by the log as it stands when any key press first appears. Both checks should allow the expected result its bounded time to arrive, so that a failure points to a real fault.

The activation test polls for most things, but two of its checks rest on a single reading. Once `GetForegroundWindow()` equals `host.window()`, `IsZoomed` is called exactly once. The keystroke check polls `fs9-host.log` only until the text `keyDown.` appears, and then `EXPECT_NE` searches that same copy of `log` for `keyDown.main(80)`. In both places the condition that ends the wait is weaker than the condition being asserted, so the result depends on timing between separate processes.

For the window, coming to the front and being maximised are two distinct states, and nothing in the test guarantees that the second already holds when the first is observed. For the log, two sequences go wrong. If the file is read while an entry is being written, `log` may end in `keyDown.ma`: the present wait succeeds, and `EXPECT_NE` then fails, although the rest of the entry is about to follow. If another key is recorded first, say `keyDown.main(18)`, the wait also ends there and the check fails before the entry for 80 has had a chance to appear. With a wait for the full text `keyDown.main(80)`, both readings simply lead to another poll, and the test passes as soon as the entry is complete.

I therefore make each wait poll for exactly what is asserted. `IsZoomed` goes inside `waitFor` with `kWaitMs`, the same bound as the foreground wait just before it. The log wait becomes a small helper next to `cameraMoves`, which takes the wanted entry and hands back the content it last read. A fixed `Sleep` before the two checks would be shorter to write, but it would only guess at the delay and would slow down every good run. Keeping the `keyDown.` wait and adding a second wait after it would cover the same cases with one more step and no extra certainty.

What the test demands stays the same: the minimised host has to end up maximised, and the main window has to receive key 80. A key 80 that reaches a different window still does not match, because the searched text includes `main`. The cost is on the failing side. A wrong entry used to fail at once, whereas now it fails only after `kWaitMs` has run out. I accept that, since a passing run leaves the wait at the first poll that finds the entry.

The old form did separate two failures, namely no key press at all and a key press that was not the expected one. I want to keep that distinction, so the message looks for `keyDown.` in the last content read and chooses its wording accordingly, followed by the log itself. The message is only built after the wait has failed, so it describes the final state of the file and not an early copy.

@@ -48,6 +48,15 @@
 // Waits until the camera in the host differs from `from`.
 bool cameraMoves(const HostProgram& host, const Camera& from, DWORD timeoutMs) {
   return waitFor([&] { return !(host.camera() == from); }, timeoutMs);
+}
+
+// Waits until the host's log in `folder` holds the whole of `entry`; `log` has the content last
+// read, also when the time ran out.
+bool hostLogs(const ProgramFolder& folder, const std::string& entry, DWORD timeoutMs,
+              std::string& log) {
+  return waitFor(
+      [&] { return folder.read("fs9-host.log", log) && log.find(entry) != std::string::npos; },
+      timeoutMs);
 }
 
 // A window of this test that takes the foreground from the host.
@@ -117,16 +126,19 @@
     EXPECT_TRUE(waitFor([&] { return GetForegroundWindow() == host.window(); }, kWaitMs))
         << "the host did not come to the front";
     if (minimised) {
-      EXPECT_TRUE(IsZoomed(host.window())) << "the host was not restored maximised";
+      // The host may be in front a moment before it is maximised.
+      EXPECT_TRUE(waitFor([&] { return IsZoomed(host.window()) != FALSE; }, kWaitMs))
+          << "the host was not restored maximised";
     }
+    // Another key may be logged first, and an entry may be read while it is being written: the
+    // wait ends only at the complete entry of "p".
     std::string log;
-    EXPECT_TRUE(waitFor(
-        [&] {
-          return folder.read("fs9-host.log", log) && log.find("keyDown.") != std::string::npos;
-        },
-        kWaitMs))
-        << "no keystroke reached the host's windows";
-    EXPECT_NE(log.find("keyDown.main(80)"), std::string::npos) << log;
+    EXPECT_TRUE(hostLogs(folder, "keyDown.main(80)", kWaitMs, log))
+        << (log.find("keyDown.") == std::string::npos
+                ? "no keystroke reached the host's windows"
+                : "the host's main window did not get the \"p\" keystroke")
+        << "; log:\n"
+        << log;
   }
 }
 
